The workspace failure tests stop at too few points, and they do not check enough afterwards. In screen mode, only the second screen buffer and the first and last buffer ports are made to fail, so a release that mishandles any other partly filled set goes unnoticed. Nothing checks that a screen which did open is closed again. Nothing shows either that the program can be used after a failed start. Please cover a failure at each of the three buffers and six ports, check the screen, and check for every failure case that a following close is harmless and a following start in the same mode works.

The screen-mode set-up builds two groups of objects one at a time: three screen buffers, and six message ports that belong to them. Releasing after a failure is hardest inside such a group, because some members exist and others do not. The present cases sample these groups thinly. The screen buffer replacement returns null only when `allocScreenBufferCalls` reaches 2, and the port cases call `FailNth` with 1 and with 6.

That leaves real positions untested. If the third buffer is refused, two buffers have to be freed, and no case creates that state today. If the first is refused, there is a screen but no buffer at all, and the release must not touch an empty slot. For the ports, numbers 2 to 5 are the positions where one group may be half full while the other is still empty, and a release loop with a wrong bound could survive both 1 and 6.

The second weakness is in what the test looks at after the run. It checks that `OpenWindows()` is empty and that the census from `host::faults::Live()` is back where it was. The census counts exec objects: libraries, interfaces, devices, ports, I/O requests and allocations. A screen is none of these, so a screen left open could pass, unless it happens to hold an allocation that the census sees.

The third weakness is about what comes next. A comment in the test says that the globals must be cleared, or a later start or close could take a stale pointer for a live one. The test then compares several globals with null or zero, but it never performs that later start or close. State outside the compared globals could still spoil the next attempt, and only a real attempt shows that.

For the buffers I generalise the existing replacement instead of writing two more like it. It becomes `refuseScreenBuffer`, which compares the count with `refusedScreenBufferCall`, and `runRefusingScreenBuffer(n)` sets both values before it installs the `Swap` and runs the program. The number has to live in a global next to the counter, because the interface slot takes a plain function pointer and a capturing lambda would not convert to one. The reset of the counter moves into the helper, so no case can forget it.

Take n = 3 as an example. Under the present comparison with 2, calls one and two give a buffer and null, and the run ends there, so the state with two buffers never occurs. With the new helper, calls one and two are forwarded to `host::display::AllocScreenBuffer` and the third returns null. The expected text is "Can't alloc screen buffers" followed by "Can't open workspace", the same as for the second buffer. That the program treats the third buffer as mandatory is an inference, but a strong one: the port case with number 6 already shows that it insists on the last of the six ports, and these serve three buffers.

The ports need less. `FailNth` counts from 0, where 0 is the next port to be made, and the timer's port takes that number. `runRefusingPort(4)` therefore lets the timer's port and buffer ports 1, 2 and 3 through and refuses number 4, so three buffer ports must be freed again. Today no case produces this state. All six numbers expect the same line as 1 and 6 do now, because they lie in the same uninterrupted run of requests.

I keep the labels `screen_buffer`, `first_buffer_port` and `last_buffer_port` as they are. Labels become part of the test names, and somebody may select tests by those names. The new cases get labels of their own, so `screen_buffer` goes on meaning the second buffer.

For the screen I use `LoggingDisplay` from the shared fixture header, which records the tags passed to `OpenScreenTags` and every `CloseScreen`. If `displayLog.screenTags` is not empty, the request reached the host, and exactly one close must follow. In the case that refuses the screen itself, the case's own `Swap` sits on top of the logging entry, so no tags are recorded and no close is demanded. Window mode opens no screen of its own and also leaves the tags empty. This avoids an extra field in every case that would say whether a screen is expected.

The logger has to be constructed before the run and before the census is taken. The swaps then nest correctly: a case replaces an entry, restores the logging version when it ends, and the logger restores the host's version at the end of the test. `refuseScreenBuffer` calls the host directly, which is fine here because `LoggingDisplay` does not log buffer allocation.

For the next start I build on `WorkspaceTest`, which already opens the resources, installs the recording rasterizer and compares ports and allocations at the end. The new fixture runs the failing program first, and only then calls `WorkspaceTest::SetUp()`. I considered calling `QuorvexMain` a second time without a fault, but a successful start enters the frame loop, which runs until Esc or 30 seconds. That is far too slow for every case, and opening the workspace through `KOV_OpenWorkSpace` exercises the part that matters.

The fault must be cleared between the two starts. `FailAllocationOfSize` stays in force until `Reset`, so without that call the `coords` case would refuse the vertex buffer of the second start as well. The fixture also checks the output of the failing run, because a fault that silently missed its target would turn the rest into an ordinary opening test. It uses `EXPECT_EQ` there, so the shared set-up still runs and its tear-down finds the resources open.

After the second start I check what the mode should have produced. Both modes need vertices, indices, a screen, a context, and exactly one open window that is the one in `WS`. Screen mode also needs three buffers with their display and safe ports, while window mode needs `bitmap`. I do not check that the ports are null in a successful window-mode start, since the failure test already checks them for its own situation. The start uses the same mode as the failed run, because that is where leftovers would be picked up most directly.

The close gets its own test, because a start before it would hide the fault. It calls `KOV_CloseWorkSpace(nullptr)` when only the resources are open, and requires that the census does not change, that `WS` stays null and that no screen is closed. A stale pointer would most likely show up there as a second release. Both new tests run over the whole of `kCases`, so a failure step added later gets them without further work. The expected text moves into `expectedOutput`, so the two fixtures cannot drift apart on it.

@@ -1,5 +1,6 @@
 // Every failure of the workspace set-up, reached through the program's own start-up: its line
-// once, then "Can't open workspace", exit code 0, and nothing left behind.
+// once, then "Can't open workspace", exit code 0, and nothing left behind. After each of them a
+// close is harmless and a new start works.
 #include "app/demo.h"
 #include "tests/platform/display_fixture.h"
 
@@ -18,10 +19,26 @@
 // The replacement is a plain function and can't carry state of its own, so the count lives here
 // and must be set to 0 before each run.
 int allocScreenBufferCalls = 0;
-// The first request succeeds, so the failure arrives with one buffer already allocated, and the
-// release has to cope with a partly filled set.
-ScreenBuffer* failSecondScreenBuffer(Screen* screen, BitMap* bitmap, uint32_t flags) {
-    return ++allocScreenBufferCalls == 2 ? nullptr : host::display::AllocScreenBuffer(screen, bitmap, flags);
+int refusedScreenBufferCall = 0;  // counted from 1
+ScreenBuffer* refuseScreenBuffer(Screen* screen, BitMap* bitmap, uint32_t flags) {
+    if (++allocScreenBufferCalls == refusedScreenBufferCall) return nullptr;
+    return host::display::AllocScreenBuffer(screen, bitmap, flags);
+}
+
+// The requests before the nth succeed, so the failure arrives with n - 1 buffers already
+// allocated, and the release has to cope with a partly filled set.
+int runRefusingScreenBuffer(int n) {
+    allocScreenBufferCalls = 0;
+    refusedScreenBufferCall = n;
+    Swap fail(HostIntuitionInterface()->AllocScreenBuffer, refuseScreenBuffer);
+    return runMain();
+}
+
+// Port 0 is the timer's; the three display and three safe ports are numbers 1 to 6. Those before
+// the nth already exist and must be freed again.
+int runRefusingPort(int n) {
+    host::faults::FailNth(Kind::Port, n);
+    return runMain();
 }
 
 // The label also ends up in the test's name, so it may hold only letters, digits and underscores
@@ -37,6 +54,9 @@
 // printed as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 
+// All that the program prints when this step fails.
+std::string expectedOutput(const FailureCase& c) { return std::string(c.line) + "\nCan't open workspace\n"; }
+
 const FailureCase kCases[] = {
     {"workspace", kCancel,
      [] {
@@ -69,29 +89,16 @@
          return runMain();
      },
      "Can't open screen"},
-    {"screen_buffer", kFullHd,
-     [] {
-         // The counter outlives a run, so without this reset a repeated test would start past 2
-         // and nothing would fail.
-         allocScreenBufferCalls = 0;
-         Swap fail(HostIntuitionInterface()->AllocScreenBuffer, failSecondScreenBuffer);
-         return runMain();
-     },
-     "Can't alloc screen buffers"},
-    {"first_buffer_port", kFullHd,
-     [] {
-         host::faults::FailNth(Kind::Port, 1);  // the timer's port comes first
-         return runMain();
-     },
-     "Can't alloc message ports for screen buffers"},
-    {"last_buffer_port", kFullHd,
-     [] {
-         // After the timer's port, the three display and three safe ports are numbers 1 to 6, so
-         // five of them already exist and must be freed again.
-         host::faults::FailNth(Kind::Port, 6);
-         return runMain();
-     },
-     "Can't alloc message ports for screen buffers"},
+    // Each position in the two sets is a different partly filled state for the release.
+    {"first_screen_buffer", kFullHd, [] { return runRefusingScreenBuffer(1); }, "Can't alloc screen buffers"},
+    {"screen_buffer", kFullHd, [] { return runRefusingScreenBuffer(2); }, "Can't alloc screen buffers"},
+    {"last_screen_buffer", kFullHd, [] { return runRefusingScreenBuffer(3); }, "Can't alloc screen buffers"},
+    {"first_buffer_port", kFullHd, [] { return runRefusingPort(1); }, "Can't alloc message ports for screen buffers"},
+    {"second_buffer_port", kFullHd, [] { return runRefusingPort(2); }, "Can't alloc message ports for screen buffers"},
+    {"third_buffer_port", kFullHd, [] { return runRefusingPort(3); }, "Can't alloc message ports for screen buffers"},
+    {"fourth_buffer_port", kFullHd, [] { return runRefusingPort(4); }, "Can't alloc message ports for screen buffers"},
+    {"fifth_buffer_port", kFullHd, [] { return runRefusingPort(5); }, "Can't alloc message ports for screen buffers"},
+    {"last_buffer_port", kFullHd, [] { return runRefusingPort(6); }, "Can't alloc message ports for screen buffers"},
     {"screen_window", kFullHd,
      [] {
          Swap fail(HostIntuitionInterface()->OpenWindowTags,
@@ -156,6 +163,7 @@
 TEST_P(WorkspaceFailure, PrintsItsLineOnceThenCantOpenWorkspaceAndReleasesEverything) {
     const FailureCase& c = GetParam();
     UseHeadlessDisplay(c.answer);
+    LoggingDisplay logging;  // the case's own replacement goes on top of it
     // The count is taken after the headless display is in place, so what that sets up is not
     // mistaken for a leak.
     auto before = host::faults::Live();
@@ -163,7 +171,7 @@
     int result = c.run();
     // Comparing the whole output also rules out a repeated line or an extra message from a later
     // step.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.line) + "\nCan't open workspace\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOutput(c));
     EXPECT_EQ(result, 0);
     // Releasing is not enough: the globals must be cleared too, or a later start or close could
     // take a stale pointer for a live one.
@@ -172,6 +180,11 @@
     EXPECT_EQ(ZBuffer, 0);
     EXPECT_EQ(IWarp3D, nullptr);
     EXPECT_TRUE(host::display::OpenWindows().empty());
+    // The census below counts exec objects only, so the screen needs a check of its own. Its tags
+    // are logged only when the request got through to the host.
+    if (!displayLog.screenTags.empty()) {
+        EXPECT_EQ(displayLog.closedScreens.size(), 1u);
+    }
     EXPECT_EQ(host::faults::Live(), before);
     // In window mode these ports must be null as well, so the same check serves both modes.
     for (int n = 0; n < 3; ++n) {
@@ -183,4 +196,53 @@
 INSTANTIATE_TEST_SUITE_P(EachStep, WorkspaceFailure, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// One failed run of the whole program, then the shared set-up on top of whatever it left.
+class StartAfterFailure : public WorkspaceTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        const FailureCase& c = GetParam();
+        UseHeadlessDisplay(c.answer);
+        testing::internal::CaptureStdout();
+        c.run();
+        // A fault that missed its target would make the tests below prove nothing.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOutput(c));
+        // A refused allocation size stays refused until this, and the next start needs it.
+        host::faults::Reset();
+        WorkspaceTest::SetUp();
+    }
+};
+
+TEST_P(StartAfterFailure, CloseFindsNothingToRelease) {
+    auto before = host::faults::Live();
+    KOV_CloseWorkSpace(nullptr);
+    EXPECT_EQ(host::faults::Live(), before);
+    EXPECT_EQ(WS, nullptr);
+    EXPECT_TRUE(displayLog.closedScreens.empty());
+}
+
+// The shared tear-down closes the workspace and checks that ports and allocations balance.
+TEST_P(StartAfterFailure, OpensACompleteWorkspaceInTheSameMode) {
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.answer));
+    ASSERT_NE(WS, nullptr);
+    EXPECT_NE(WS->vertices, nullptr);
+    EXPECT_NE(WS->indices, nullptr);
+    EXPECT_NE(WS->screen, nullptr);
+    EXPECT_NE(WS->context, nullptr);
+    ASSERT_EQ(host::display::OpenWindows().size(), 1u);
+    EXPECT_EQ(WS->window, &host::display::OpenWindows().front()->window);
+    if (std::string(c.answer) == kFullHd) {
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_NE(WS->buffers[n], nullptr);
+            EXPECT_NE(DispPort[n], nullptr);
+            EXPECT_NE(SafePort[n], nullptr);
+        }
+    } else {
+        EXPECT_NE(bitmap, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, StartAfterFailure, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
